Forming and ending a download group reports some outcomes indirectly. When an image file cannot be opened, the error is worked out afterwards from a null object. A control request that cannot be built comes back as an empty byte vector, which the start and the stop request each translate into ERROR_NOT_ENOUGH_MEMORY. LeaveGroup remembers in a flag that it still has to delete the group. Each failure should have its code where it happens, and an ended group should have a clear owner, so these paths are easier to follow. Results, log texts and their order must stay as they are.

I start with OpenImage, because its first half is the hardest part to read. It calls GetImageType, creates the object only if rc is 0, and then tests the file pointer once for both steps. A null pointer therefore means either that the type could not be read or that the creation failed. Inside that branch the code has to look at rc again to find out which of the two happened, and it needs a comment to explain the deduction.

The control request has the same weakness in another form. ControlRequest returns a byte vector, and an empty vector stands for a message that could not be allocated. The vector itself does not say so; a comment has to state that both callers turn it into ERROR_NOT_ENOUGH_MEMORY. RequestStartGroup and RequestStopGroup then repeat the same empty check. A third caller that forgot the check would hand a request of zero bytes to SendControlRequest.

LeaveGroup does something similar with ownership. It sets last under the lock, leaves the scope, writes the log line and only then uses last to decide whether to delete the group. Between those two points nothing in the types says that the function now owns an unlisted object. The reader has to connect the flag with the delete at the bottom.

What these places share is that the information exists at one moment, is reduced to a null pointer, an empty vector or a bool, and is interpreted again later. I want each step to give its own result at the moment it knows it. That is a change of form, so return values, log texts and the order of the steps have to come out as they do today.

For the image I move reading the type and creating the object into a helper, CreateImageObject, with two exits for the two failures. If GetImageType fails, its code is returned at once. If the creation gives null, the helper returns the last error, or -1 when there is none. OpenImage then has one rc to test, log and return, and the separate error variable goes away.

The file has its own LastErrorOrMinusOne for that last step, but the platform layer already offers LastErrorOr, which takes the fallback as an argument and follows the same rule. LastErrorOr(-1) gives the same value in both cases, so the local copy can go. The reason for the fallback still matters, since callers read 0 as done, and I keep it as a comment beside the call.

One detail needs care. SetLastError(0) stands before GetImageType today, not directly before CreateDataFile. Moving it between the two would look tidier, but it could change the reported code if GetImageType succeeds and still leaves a last error behind. I have not checked whether it ever does that, so I leave the reset where it is relative to both calls.

Two inputs show that the result is the same. Suppose GetImageType returns 2 for a path. Today file stays null, error takes the 2 from rc, and the log says failed(2) before 2 is returned. With the helper, 2 comes back from the first exit, and OpenImage logs and returns the same number. Now suppose the type is read, CreateDataFile returns null and the last error is 0. Today LastErrorOrMinusOne gives -1, and LastErrorOr(-1) gives -1 as well.

For the control request, BuildControlRequest returns an int and fills a vector passed by pointer, the form OpenImage already uses for its object. A message that cannot be allocated gives ERROR_NOT_ENOUGH_MEMORY inside the function. I keep the test for an encoding without bytes too, because today such a vector leads to the same code. The encoder probably never returns one, since a message has a fixed head, but keeping the test costs one expression and leaves that case unchanged.

Both callers also size a reply buffer from the request and make the same SendControlRequest call. I put that into ExchangeWithControl, so the rule that the reply is as long as the request is written once, next to the resize that depends on it. The start request had the comment explaining this, while the stop request relied on the rule without mentioning it.

It is tempting to join building and exchanging into one function, but that would alter the stop request. RequestStopGroup returns today without logging when the request cannot be built, and it writes its "stop send group" line only when the exchange fails. With a single combined result it could not tell the two apart, and the log would gain a line. Two helpers keep that distinction without another flag. The start request also keeps passing 0 for address and port explicitly, while the stop request passes the group's own values.

In LeaveGroup I declare a std::unique_ptr named ended before the block that takes the lock, and give it the group when the count reaches 0. Because it is declared outside that block, it is destroyed only when the function returns, after the lock has been released and after the log line has read group->address. That is where the delete happens today. A ScopedLock over the whole function would be shorter, but it would hold the list while the files are destroyed. With two members, the first call takes memberCount from 2 to 1 and ended stays empty. The second takes it from 1 to 0, and ended deletes the group on return. A call that finds memberCount already 0 returns early with ended empty, so nothing is deleted twice.

No signature that other code uses has to change. The registry handler calls LeaveGroup with its session's group, and the existing tests call OpenGroupFiles and compare its result per file name. The new helpers stay in the anonymous namespace, and the changed functions keep their parameters and return types. I see no need for a new include either: std::unique_ptr and std::vector are in use here already, and LastErrorOr is declared beside GetLastError and SetLastError.

The tests should pin down the codes, because those are what a rewrite like this can damage. A path whose type cannot be read must give the code from GetImageType, and a creation that returns null without setting an error must give -1, never 0. For LeaveGroup, a group with two members should still be usable after the first leave and be gone from the list after the second. The memory failure of a control request is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -20,29 +20,28 @@
 
 namespace {
 
-// Keeps a failure from looking like success: callers read 0 as done, so a failing call that set no
-// Windows error yields -1.
-int LastErrorOrMinusOne() {
-    DWORD code = GetLastError();
-    return code != 0 ? static_cast<int>(code) : -1;
-}
-
-// One image file of a group: its type from its header, then the object of that type,
-// open for reading with a valid header.
-int OpenImage(const std::string& path, std::unique_ptr<CKESPDataFile>* out) {
+// An image object of the type that the file's header gives: 0 with the object, or the error of the
+// step that failed.
+int CreateImageObject(const std::string& path, std::unique_ptr<CKESPDataFile>* out) {
     uint32_t type = 0;
     // Without this, a null object that came with no new error would be reported with the code of
     // some earlier call.
     SetLastError(0);
     int rc = CKESPDataFile::GetImageType(path.c_str(), &type);
+    if (rc != 0) return rc;
+    out->reset(CreateDataFile(type, path.c_str()));
+    // Callers read 0 as done, so a creation that failed without a Windows error yields -1.
+    return *out ? 0 : LastErrorOr(-1);
+}
+
+// One image file of a group: its type from its header, then the object of that type,
+// open for reading with a valid header.
+int OpenImage(const std::string& path, std::unique_ptr<CKESPDataFile>* out) {
     std::unique_ptr<CKESPDataFile> file;
-    if (rc == 0) file.reset(CreateDataFile(type, path.c_str()));
-    if (!file) {
-        // With rc 0 the type was read and the creation failed, so the last error has to speak for
-        // it.
-        int error = rc != 0 ? rc : LastErrorOrMinusOne();
-        g_LogFile.WriteLog(LOG_ERR, "read file %s failed(%d) .\n", path.c_str(), error);
-        return error;
+    int rc = CreateImageObject(path, &file);
+    if (rc != 0) {
+        g_LogFile.WriteLog(LOG_ERR, "read file %s failed(%d) .\n", path.c_str(), rc);
+        return rc;
     }
     rc = file->OpenRead();
     if (rc != 0) return rc;
@@ -54,14 +53,25 @@
     return 0;
 }
 
-// The message that names the group's files to the send control service.
-std::vector<uint8_t> ControlRequest(const DownloadGroup& group, uint32_t type, ULONG address, USHORT port) {
+// The message that names the group's files to the send control service, encoded into *request.
+// 0 or ERROR_NOT_ENOUGH_MEMORY.
+int BuildControlRequest(const DownloadGroup& group, uint32_t type, ULONG address, USHORT port,
+                        std::vector<uint8_t>* request) {
     std::unique_ptr<SendControlMessage> m = NewSendControlMsg(group.namesBlock.get(), group.namesLength, type,
                                                               group.nameCount, group.maxSend, group.maxWrite, address,
                                                               port);
-    // Both callers turn an empty request into ERROR_NOT_ENOUGH_MEMORY.
-    if (!m) return {};
-    return EncodeSendControlRequest(*m);
+    if (!m) return ERROR_NOT_ENOUGH_MEMORY;
+    *request = EncodeSendControlRequest(*m);
+    // An encoding without bytes is no request and counts as the same failure.
+    return request->empty() ? ERROR_NOT_ENOUGH_MEMORY : 0;
+}
+
+// Sends a built request and reads its whole reply into *reply; the result is that of
+// SendControlRequest.
+int ExchangeWithControl(CSendControlConn* control, const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) {
+    // The service sends the converted request back whole, so the reply is as long as the request.
+    reply->resize(request.size());
+    return SendControlRequest(control, request.data(), static_cast<uint32_t>(request.size()), reply->data());
 }
 
 }  // namespace
@@ -144,11 +154,11 @@
 // after a checked reply, so after any failure its address is still 0 and a stop request finds the
 // send group by its names block.
 int RequestStartGroup(CSendControlConn* control, DownloadGroup* group) {
-    std::vector<uint8_t> request = ControlRequest(*group, SEND_CTRL_START_GROUP, 0, 0);
-    if (request.empty()) return ERROR_NOT_ENOUGH_MEMORY;
-    // The service sends the converted request back whole, so the reply is as long as the request.
-    std::vector<uint8_t> reply(request.size());
-    int rc = SendControlRequest(control, request.data(), static_cast<uint32_t>(request.size()), reply.data());
+    std::vector<uint8_t> request;
+    int rc = BuildControlRequest(*group, SEND_CTRL_START_GROUP, 0, 0, &request);
+    if (rc != 0) return rc;
+    std::vector<uint8_t> reply;
+    rc = ExchangeWithControl(control, request, &reply);
     if (rc != 0) return rc;
     ULONG address = 0;
     USHORT port = 0;
@@ -166,10 +176,11 @@
 // Names the send group by its address, so another one of the same files is left alone. The result
 // tells only of the exchange: a stop that matches no group is answered too.
 int RequestStopGroup(DownloadGroup* group, CSendControlConn* control) {
-    std::vector<uint8_t> request = ControlRequest(*group, SEND_CTRL_STOP_GROUP, group->address, group->port);
-    if (request.empty()) return ERROR_NOT_ENOUGH_MEMORY;
-    std::vector<uint8_t> reply(request.size());
-    int rc = SendControlRequest(control, request.data(), static_cast<uint32_t>(request.size()), reply.data());
+    std::vector<uint8_t> request;
+    int rc = BuildControlRequest(*group, SEND_CTRL_STOP_GROUP, group->address, group->port, &request);
+    if (rc != 0) return rc;
+    std::vector<uint8_t> reply;
+    rc = ExchangeWithControl(control, request, &reply);
     if (rc != 0) g_LogFile.WriteLog(LOG_ERR, "stop send group %s failed(%d).\n", AddressText(group->address).c_str(), rc);
     return rc;
 }
@@ -258,14 +269,16 @@
 void CDownloadGroupList::LeaveGroup(DownloadGroup* group) {
     if (!group) return;
     uint32_t members = 0;
-    bool last = false;
+    // Owns the group once its last member has left. Declared outside the lock's scope, so that
+    // destroying the files does not hold up other requests.
+    std::unique_ptr<DownloadGroup> ended;
     {
         ScopedLock lock(&m_lock);
         // A member leaves once; a group without members is already on its way out.
         if (group->memberCount == 0) return;
         members = --group->memberCount;
-        last = members == 0;
-        if (last) {
+        if (members == 0) {
+            ended.reset(group);
             // Unlisted before the lock is released, so no request can join a group about to be
             // deleted; the same files then form a new one.
             m_groups.Remove(group);
@@ -273,7 +286,4 @@
         }
     }
     g_LogFile.WriteLog(LOG_NOR, "release group %s member count %d.\n", AddressText(group->address).c_str(), members);
-    // Deleted after the lock is released, so that destroying the files does not hold up other
-    // requests.
-    if (last) delete group;
-}
+}
